The startup tests can give a verdict that says nothing about the client. If the client dies or moves to another page shortly after its first frame, the home test still passes. The OpenGL check accepts an ended process whose memory map is empty, and the look at open folders never establishes that a database was there. In the other direction, a client that does not exit on an unopenable database leaves the blocking folder behind for later tests. These cases should fail where they happen, with the client's output at hand. A start after the folder is gone should be covered too.

The startup tests wait for a log line that names the first page, let the page settle, save a screenshot and then stop the client. The weak part is what follows the log line. In the home test the only statement about the route, that `First frame of /login` is absent, is made before `QTest::qWait(300)`. After the wait there is just `saveScreenshot` and `app.stop()`, and neither asks whether the client is still running or still on the home.

The screenshot does not close that gap. `saveScreenshot` takes a display and a name, not a process, and it returns a file path. It therefore probably succeeds on an empty display as well. As an example, take a client that logs `[App] First frame of /home` and crashes 100 ms later. Under the present lines the wait ends at 300 ms, the picture is saved, `stop` finds nothing to stop, and this part of the test passes.

What I want is a second look after the settling time, shared by the sign-in and home tests. `LiruneProcess::pid()` returns `QProcess::processId()`, which is 0 when no process is running, and `qWait` runs the event loop, so `QProcess` learns of an end during the wait. For the crash above, `startupRouteLeft` returns a text that begins with "the client has ended:", followed by the output, and `QVERIFY2` prints it. For a healthy client it returns an empty string and the test continues.

The same helper looks for the page the client must not have gone to: `/home` in the sign-in test and `/login` in the home test. A stored session that is accepted at first and thrown out 200 ms later is an example: the check before the wait has already passed by then, whereas the later one finds `[App] First frame of /login`, provided the output is collected while the event loop runs, which is probably so. I do not compare the complete list of pages, because I do not want the test to depend on whether the splash page or nested pages log a route of their own. I keep the early check in the home test, since it fails sooner.

I considered `waitForExit` with a short timeout in place of `qWait`. In the home test the backend runs on the test's own event loop, so I would have to check that this function keeps that loop running, and its behaviour for a process that has already ended would need checking too. Reading `pid()` after the existing wait raises neither question. I place the look after the screenshot, so that a failing run still leaves a picture of the display.

The OpenGL check has a narrower form of the same problem. `startupRouteOpenGlLibraries` reports a maps file that cannot be opened, but it treats an empty one as a process without OpenGL. On Linux a process that has ended, and whose exit status has not been collected yet, can still have a maps file that opens and reads as nothing. This can happen if the client dies after the last turn of the event loop. Splitting the empty text gives one empty line, no library name matches, and the empty list satisfies `gl.isEmpty()`. With the new lines the function returns "(nothing mapped)" and the check fails with that text. A running client always has mappings, so it is unaffected.

The look at open folders at the end of the home test also expects an empty list, and an empty list is equally what a data folder closed to others but without a database would give. The comment there speaks of the database, so I require the database file to exist before the list is taken. An existence check is enough, because the file lies in the data folder the list is about. I make no such demand for the cache folder, since I have no equally firm ground for what must be in it.

The test for an unopenable database errs in the opposite direction. It puts a folder at the database path and removes it right after `QVERIFY(app.waitForExit(20000))`. When that check fails, `QVERIFY` returns from the function and the removal never runs. The folder then stays in the shared data location, and the following starts fail because of it, which hides where the fault is. The bare `QVERIFY` also says nothing about what the client wrote.

A `qScopeGuard` right after `mkpath` removes the folder on every way out of the function. It is declared before the `LiruneProcess`, so it is destroyed after it, and a client that hangs is probably stopped by its destructor before the folder goes. The guard serves the passing case too, which means the explicit removal is no longer needed there. I also give the exit check the client's output as its message.

That test shows that the client refuses to start, but not that the folder is the sole cause. The counterpart is a start that is blocked, then freed, and then reaches `[App] First frame of /login`, with a regular file where the folder was. The blocked start uses the offscreen platform, as the existing test does, while the second one needs the X display and is skipped without it. I keep this as a test of its own, so that the refusal can still be tested on a machine without an X server.

In this new test the guard is still registered when the second start has made its database. That is harmless: `QDir::removeRecursively` on a path that is not a directory does nothing and returns true, so the file remains. The test uses a second `LiruneProcess` rather than restarting the first one, because the output of a restarted process keeps the earlier text, and separate objects leave no doubt about which start logged the page.

The database path is now needed in three tests, so it moves into `startupRouteDatabase`, which gives the same path that the first test builds in two steps today. Nothing here asks the client for new behaviour. The checks pin down that it stays alive and on its page through the settling time, that its memory map has content, that its database exists, and that a refused start does not prevent the next one.

@@ -15,6 +15,23 @@
 using namespace lirune::test;
 
 namespace {
+// Where the client keeps its database, in its data folder.
+QString startupRouteDatabase() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+           + QStringLiteral("/documents/lirune.db");
+}
+
+// Why the client is no longer on the page it started at; empty while it is.
+// Asked some time after the first frame: a screenshot is of the display and
+// does not tell whether the client is still there.
+QString startupRouteLeft(const LiruneProcess &app, const QString &otherPage) {
+    const QString output = app.output();
+    if (app.pid() == 0) return QStringLiteral("the client has ended:\n") + output;
+    const QString otherFrame = QStringLiteral("[App] First frame of ") + otherPage;
+    if (output.contains(otherFrame)) return QStringLiteral("the client went to another page:\n") + output;
+    return {};
+}
+
 // Paths under the client's data and cache folders that others than the user
 // may read, write or enter.
 QStringList startupRouteOpenPaths() {
@@ -39,8 +56,12 @@
 QStringList startupRouteOpenGlLibraries(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("(maps unreadable)")};
+    // A process that has ended may still have this file until its exit status
+    // is collected, with nothing in it: no libraries, but no client either.
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty()) return {QStringLiteral("(nothing mapped)")};
     QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : mapped.split('\n')) {
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
         const QString name = path.section(QLatin1Char('/'), -1);
         if ((name.startsWith(QLatin1String("libGLX_")) || name.endsWith(QLatin1String("_dri.so")) ||
@@ -57,20 +78,43 @@
     // A database that cannot be opened stops the start: the user is told why
     // and the process ends with a failure code, with no window content.
     void unopenableDatabaseStopsTheStart() {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/documents");
-        const QString blocker = documents + QStringLiteral("/lirune.db");
+        const QString blocker = startupRouteDatabase();
         QVERIFY(QDir().mkpath(blocker)); // a folder where the database file belongs
+        // Gone again however this test ends: the later ones need the place.
+        const auto unblock = qScopeGuard([&blocker] { QDir(blocker).removeRecursively(); });
         LiruneProcess app;
         auto env = app.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         app.setEnvironment(env);
         QVERIFY(app.start());
-        QVERIFY(app.waitForExit(20000));
-        QDir(blocker).removeRecursively();
+        QVERIFY2(app.waitForExit(20000), qPrintable(app.output()));
         QCOMPARE(app.exitCode(), 1);
         QVERIFY2(app.output().contains(QStringLiteral("无法打开本地数据库：")), qPrintable(app.output()));
         QVERIFY(!app.output().contains(QLatin1String("[App] First frame")));
+    }
+
+    // With the folder out of the way the next start reaches its first page, and
+    // the database is a file in that place: the folder alone stopped the client.
+    void startsOnceTheDatabaseCanBeOpened() {
+        if (LiruneProcess::e2eDisplay().isEmpty())
+            QSKIP("needs an X server (LIRUNE_E2E_DISPLAY, started by scripts/test.sh)");
+        const QString database = startupRouteDatabase();
+        QVERIFY(QDir().mkpath(database));
+        const auto unblock = qScopeGuard([&database] { QDir(database).removeRecursively(); });
+        LiruneProcess blocked;
+        auto env = blocked.environment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        blocked.setEnvironment(env);
+        QVERIFY(blocked.start());
+        QVERIFY2(blocked.waitForExit(20000), qPrintable(blocked.output()));
+        QCOMPARE(blocked.exitCode(), 1);
+        QVERIFY(QDir(database).removeRecursively());
+
+        LiruneProcess app;
+        QVERIFY(app.start());
+        QVERIFY2(app.waitForOutput(QStringLiteral("[App] First frame of /login"), 20000), qPrintable(app.output()));
+        app.stop();
+        QVERIFY2(QFileInfo(database).isFile(), qPrintable(app.output()));
     }
 
     // Nothing stored: the splash page gives way to the sign-in page.
@@ -84,6 +128,8 @@
                 app.output().contains(QLatin1String("[App] First frame\r\n")));
         QTest::qWait(500); // the fade from the splash page has ended
         QVERIFY(!saveScreenshot(display, QStringLiteral("startup_sign_in")).isEmpty());
+        const QString left = startupRouteLeft(app, QStringLiteral("/home"));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // Nothing on the way to the first page draws with OpenGL; only the
         // in-app browser brings it in, when a link is opened.
         const QStringList gl = startupRouteOpenGlLibraries(app.pid());
@@ -116,7 +162,11 @@
         QVERIFY(!app.output().contains(QLatin1String("First frame of /login")));
         QTest::qWait(300);
         QVERIFY(!saveScreenshot(display, QStringLiteral("startup_home")).isEmpty());
+        const QString left = startupRouteLeft(app, QStringLiteral("/login"));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         app.stop();
+        // There is something to look at below: the database at least.
+        QVERIFY2(QFileInfo(startupRouteDatabase()).isFile(), qPrintable(app.output()));
         // Every folder and file the client made (database, caches, avatar list) is the user's alone.
         const QStringList open = startupRouteOpenPaths();
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
